The XML read codec tests are unsafe when a codec misbehaves. A wrong length from a codec can make the shared read helper, or the string test, run outside its buffer. A type word that yields no codec hands the test a null pointer. One defect can then take down the whole test binary or give a meaningless result. For the texts used here, a bad length or a missing codec should show up as an ordinary test failure, and the remaining tests should still run. Existing expectations must stay as strict as they are now.

These tests exist to catch codecs that return wrong bytes or wrong lengths, so the helper code has to survive exactly those results. At present it survives them only in part. `readText` trusts the measured length when it sizes its buffer, the string test trusts the decoded length when it builds a string, and `make` can return an empty pointer after recording a non-fatal failure.

The buffer is the first weak spot. `readText` allocates the measured length plus 8 bytes and then runs the decoding pass into it. If the measuring pass of the decimal codec wrongly reports 0 for "12.5", the buffer has 8 bytes, while the decimal record form takes 18. The decoding pass then writes 10 bytes past the end of the vector, and heap corruption hides the real defect.

A negative measured length is worse. With -1, the conversion to `std::size_t` wraps round and adding 8 yields a buffer of 7 bytes, so the decoding pass gets a tiny buffer that looks valid. With -100 the same expression becomes an enormous size that the vector cannot allocate. Neither outcome tells the reader that the codec measured a negative length.

The string test has the matching problem on the reading side. It builds a `std::string` from `r.bytes.data()` with `r.length` converted to an unsigned size. Suppose "a&amp;b" measures correctly as 4 but decodes with a length of 1000. The vector then holds 12 bytes and the comparison reads 1000. A negative decoded length turns into a huge count in the same way.

I want the bounds in the helper, because every test that goes through it then benefits without extra code of its own. `Read` gets a named spare size of 64 bytes and starts with that many filled bytes. For the decimal example, a measured 0 now gives 64 bytes, which holds the 18-byte record. A correct measurement of 18 gives 82 bytes instead of 26, and the fill value stays 0xAA.

The 64 bytes are a margin for the short texts in this file, not a general guarantee. `readValue` has no capacity argument, so a codec that wrote without limit could still leave any finite buffer. The inputs are a few characters each and their record forms are small, so 64 bytes should cover a measuring pass that reports far too little. A longer text added later would need the margin checked again.

For a negative measurement, `readText` records a failure with the length and the text, then returns the `Read` it already has. That object must be safe to inspect, which is why its bytes are filled from the start instead of being an empty vector. Some tests probably index fixed offsets of a result without looking at the length first, and 64 initial bytes keep small offsets valid.

For reading a record by its reported length I add a `record()` member that treats a negative length as zero and cuts a large one to the bytes held. It does not hide a defect. In the 1000-byte example the result is 68 bytes, the whole vector, and it still differs from the expected 4 bytes "a&b" plus the zero. When the length is right, `record()` returns the same bytes as the present expression, so the comparison is just as strict.

The missing codec needs a different answer. `EXPECT_EQ` on the status lets `make` go on and return a null pointer, which the tests dereference. A fatal assertion does not work inside `make`, because gtest allows those only in functions returning void, and repeating a null check in each test would scatter the same concern. Throwing is possible, but it would rely on gtest's exception handling where this fixture otherwise uses plain expectations.

Instead, `make` reports the missing codec and substitutes `FLDCFixed` of width 0. That class already exists in the XML codec header, with width 0 as a permitted value. Its reads should produce an empty record, so the expectations that follow probably fail as well. That extra noise is acceptable, since the first message names the type word. The explicit failure also covers a factory that returns status 0 but leaves the pointer empty, which the status check alone would miss.

The direct `decodeString8` check has a smaller version of the same hazard. It constructs a string from `out` up to the first zero, and a decoder that filled all 16 bytes with non-zero data would send that scan past the array. The expected size is already 5, so I compare exactly 5 bytes: the three bytes of the euro sign, the "x" and the zero. Since `out` starts as zeros, this accepts what the present comparison accepts for a correct result, without searching for a terminator.

The bounds of `record()` deserve a small test of their own, because no healthy codec reaches them. It pins down three states of a fresh `Read`: length 0 and length -1 both give an empty string, and length 1000 gives the 64 fill bytes. I leave the negative-measurement branch without a dedicated test, since provoking it would take a deliberately broken codec class and a way to expect a recorded failure. The includes should also name what the file uses directly, so `<algorithm>` and `<cstddef>` come in for the new code, and `<memory>` and `<string_view>` for types that the helpers already use.

@@ -1,9 +1,13 @@
 // Read side of the XML value codecs: texts back into record forms, null rules and lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_order.hpp"
@@ -19,9 +23,23 @@
 // whose code page is 1252; the UTF-16 test also gives it a tokenizer, which must have opened a
 // document before the text is read.
 struct Read {
-  std::vector<std::uint8_t> bytes;
+  // Spare bytes behind the measured length. The texts here are short, so their records fit into
+  // the spare bytes alone: a codec that measures too little fails its test instead of writing
+  // past the buffer.
+  static constexpr std::size_t kSpare = 64;
+  static constexpr std::uint8_t kFill = 0xAA;
+
+  // Filled from the start, so that a test may look at the first bytes even when nothing was read.
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kSpare, kFill);
   std::int32_t length = 0;
   std::int32_t isNull = -1;  // -1: left untouched
+
+  // The first `length` bytes. The length comes from the codec under test and may be wrong: a
+  // negative one gives no bytes and one beyond the buffer gives the whole buffer.
+  std::string record() const {
+    const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
+    return std::string(reinterpret_cast<const char*>(bytes.data()), std::min(n, bytes.size()));
+  }
 };
 
 // The length argument works both ways: it enters as the text's size and leaves as the record's
@@ -32,8 +50,13 @@
   std::int32_t length = static_cast<std::int32_t>(text.size());
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
   codec.readValue(nullptr, in, nullptr, &length);  // measuring first, as the callers do
-  // The 0xAA fill and the 8 spare bytes let a test see which bytes the codec left alone.
-  r.bytes.assign(static_cast<std::size_t>(length) + 8, 0xAA);
+  // A negative length would wrap round in the buffer's size.
+  if (length < 0) {
+    ADD_FAILURE() << "negative measured length " << length << " for " << text;
+    return r;
+  }
+  // The 0xAA fill and the spare bytes also let a test see which bytes the codec left alone.
+  r.bytes.assign(static_cast<std::size_t>(length) + Read::kSpare, Read::kFill);
   // The measuring pass has overwritten its length, so the decoding pass needs the text's size
   // afresh.
   r.length = static_cast<std::int32_t>(text.size());
@@ -41,6 +64,16 @@
   EXPECT_EQ(end, in + text.size());
   EXPECT_EQ(r.length, length) << "measured and decoded lengths differ for " << text;
   return r;
+}
+
+// No working codec reports such lengths, so the bounds of record() are checked on their own.
+TEST(XmlReadRecord, StaysInsideTheBufferForWrongLengths) {
+  Read r;
+  EXPECT_EQ(r.record(), "");
+  r.length = -1;
+  EXPECT_EQ(r.record(), "");
+  r.length = 1000;
+  EXPECT_EQ(r.record(), std::string(Read::kSpare, static_cast<char>(Read::kFill)));
 }
 
 class XmlReadCodecs : public ::testing::Test {
@@ -51,6 +84,12 @@
   std::unique_ptr<XmlFLDConv> make(std::uint32_t word) {
     std::unique_ptr<XmlFLDConv> c;
     EXPECT_EQ(CreateXmlValueCodec(word, &packet_, c), 0u) << std::hex << word;
+    // The tests dereference the result. After the failure is recorded, a codec of width 0 stands
+    // in for the missing one, so that the test fails instead of crashing.
+    if (!c) {
+      ADD_FAILURE() << "no codec for type word " << std::hex << word;
+      c = std::make_unique<FLDCFixed>(&packet_, 0u);
+    }
     return c;
   }
 };
@@ -132,10 +171,7 @@
   };
   for (const Case& c : cases) {
     const Read r = readText(*s, c.text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes.data()),
-                          static_cast<std::size_t>(r.length)),
-              c.bytes)
-        << c.text;
+    EXPECT_EQ(r.record(), c.bytes) << c.text;
     // The string codec leaves the null flag alone, even for an empty text.
     EXPECT_EQ(r.isNull, -1);
   }
@@ -144,9 +180,12 @@
   // The euro sign takes three bytes in UTF-8, x takes one and the terminating zero one, which
   // makes 5.
   EXPECT_EQ(decodeString8(&packet_, "&#8364;x", 8, true, out, sizeof out), 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)),
-            "\xE2\x82\xAC"
-            "x");
+  // Exactly those 5 bytes are compared; a search for the zero could leave the buffer if the
+  // decoder failed to write one.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 5),
+            std::string("\xE2\x82\xAC"
+                        "x\0",
+                        5));
   // A capacity smaller than the text: never written past, full length reported.
   std::uint8_t small[3] = {0, 0, 0x55};
   // The full length is one byte for the euro sign in 1252, six letters and the zero, 8 in all,
